The tests save and load the history on disk only in the locale encoding. Also check that a history file in UTF-8 or UTF-16 with a byte-order mark is saved again in the encoding its load found, because users may edit it elsewhere.

The test that replaces the file whole loads the history once after saving it, but it compares only the entries. Those files are written by a THistoryFile that has loaded nothing, so they go out as heLocale, without a mark. The bytes read from the old handle, "/old/one.pdf\r\n/old/two.pdf\r\n", show this. The header promises more: Save writes in the encoding found by the last Load, so that a file from another editor keeps its encoding. If Save ignored the stored encoding and always used heLocale, the checks in that test would still pass.

The promise concerns state carried from Load to Save inside one object, so calling Encode and Decode directly cannot pin it down. I write a marked file to disk with QFile, load it, save other entries through the same object, and compare the raw bytes. Loading the file again and comparing entries would be weaker, since a change of encoding can give the same entries. Encode supplies both the starting bytes and the expected ones, which keeps byte tables out of the test.

For example, take a heUtf16LE file that holds "/old.pdf" and is then saved with "/new.pdf". The expected result is 22 bytes: a two-byte mark, then ten UTF-16 units for the path and its CR LF. A Save that fell back to heLocale would write the 10 bytes "/new.pdf\r\n", and the new comparison would fail. The existing locale test gets one more assertion: GetEncoding is still heLocale after loading the unmarked file.

The loop covers heUtf8, heUtf16LE and heUtf16BE, each with its own folder and a fresh THistoryFile, so no result depends on the encoding tried before it. Checking GetEncoding between Load and Save separates a load that misses the mark from a save that ignores it. The file has to be closed before Load so that its bytes are flushed, and opened again after Save so that the path leads to the file that was renamed into place. Nothing outside the tests has to change.

@@ -79,6 +79,8 @@
     // The old file is untouched (the new one was renamed over it) and no temporary is left.
     EXPECT_EQ(before.readAll(), QByteArray("/old/one.pdf\r\n/old/two.pdf\r\n"));
     EXPECT_EQ(history.Load(), QStringList{"/new.pdf"});
+    // Nothing was loaded before the saves, so they wrote no mark.
+    EXPECT_EQ(history.GetEncoding(), heLocale);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lospdf.txt"});
 }
 
@@ -89,6 +91,26 @@
     THistoryFile missing(folder.filePath("none/lospdf.txt"));
     EXPECT_THROW(missing.Load(), std::runtime_error);
     EXPECT_THROW(missing.Save({"a"}), std::runtime_error);
+}
+
+TEST(THistoryFile, SavesInTheEncodingFoundByTheLastLoad)
+{
+    for (THistoryEncoding encoding : {heUtf8, heUtf16LE, heUtf16BE}) {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("lospdf.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(THistoryFile::Encode({"/old.pdf"}, encoding));
+        file.close();
+
+        THistoryFile history(file.fileName());
+        EXPECT_EQ(history.Load(), QStringList{"/old.pdf"});
+        EXPECT_EQ(history.GetEncoding(), encoding);
+        history.Save({"/new.pdf"});
+
+        // The raw bytes are compared, since another encoding could give the same entries.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), THistoryFile::Encode({"/new.pdf"}, encoding));
+    }
 }
 
 TEST(THistoryFile, StaysBesideTheExecutableUnlessThatFolderCannotBeWritten)
